Each thread has one JSON parser to reuse, and it serves two kinds of document badly. JSON text opened while one other document is alive builds a new parser each time, even when many such texts follow each other. A backfill of several megabytes does use the thread's parser, which then keeps its grown buffers for as long as the thread lives. Documents opened inside one other document should reuse memory too, and a text beyond 128 KiB should leave no memory behind once its document is gone. What is accepted, refused and read must stay the same.

The present code decides which parser to use in one step at the start of `ParsedJson::parse`. If the thread's slot is free, the lease marks it and uses it. If the slot is taken, the lease makes a new `simdjson::dom::parser`, which is destroyed with the document. The decision looks only at `inUse`; neither the size of the text nor how often the second branch runs plays any part.

The first weakness is in the second branch. A document that carries JSON as text keeps the slot busy while its inner texts are opened, so each inner text takes the `else` path. The new parser is not yet at `kMaxJsonDepth`, so `capDepth` has to allocate for it, starting from `kInitialCapacity`. All of that is freed when the inner document dies, and the next inner text repeats it. The reuse that the slot exists for never reaches these documents.

The second weakness is in the first branch. A simdjson parser grows to fit its input and does not shrink by itself, and `capDepth` takes the larger of the two capacities so as not to shrink it. One long text therefore sets the memory that the thread's parser holds from then on. Backfills of up to 6 MiB go through this reader, and a parse tree needs roughly 15 to 17 times its text. A single backfill can thus leave something like 90 MiB reserved on a thread that mostly reads short lines.

Both weaknesses come from the same rule about who gets which parser, so I want to settle them together. If I only kept more parsers, each of them could end up holding the memory of a long document, and the second weakness would grow. If I only limited the size, the inner texts would still allocate every time. Each thread should therefore keep two parsers, and those two should take only texts up to a fixed length.

Two is the right count for the nesting that I know of: a test opens an inner text while the outer document is alive, which needs one parser for each. A third document that lives at the same time still gets a parser of its own, exactly as a second one does today. The slots are tried in order, so a thread that holds one document at a time uses only the first, and the second parser never allocates its buffers there.

For the length I choose 128 KiB, which is 131072 bytes. It is sixteen times `kInitialCapacity`, so ordinary lines and moderately long documents stay on the kept parsers. At the same ratio of 15 to 17, a kept parser holds about 2 MiB at most. A longer text gets its own parser, and `Lease` already destroys such a parser with the document, so no new clean-up is needed.

An alternative is to let long texts use the kept parser and reset it when the lease ends. That also frees the memory, but the long document would occupy a kept slot while it lives, and its inner texts would have one slot fewer. With its own parser, a long backfill leaves both slots free for the texts inside it. The price is that each long text now allocates afresh, even when several arrive in a row. I accept that, because parsing and walking megabytes probably costs far more than the allocation.

The retry for big integers needs care. When simdjson reports `NUMBER_ERROR`, the text is widened with `.0` after each oversized integer and parsed again, so the second text is longer than the first. A text that just fits the limit can pass it after widening. If the parser were chosen only once, the kept parser would grow beyond the limit, and the comment that states the limit would be wrong.

For that reason the choice belongs inside `Lease`, in a step that runs before both parses. A new `read` function on the lease settles the parser for the given size, caps the depth and parses. On the second call it keeps the current parser if that one still suits. Otherwise it gives the kept parser back and makes an own one. Giving it back at that point is safe, because the first parse has failed and no view into its tree exists. A failure in `capDepth` becomes `simdjson::MEMALLOC`, which is not `NUMBER_ERROR`, so it still ends in `std::nullopt`.

Take an outer document of 500 bytes whose two fields each carry a JSON text of 200 bytes, opened one after the other. Under the present lines the outer document holds the slot, and each inner text constructs a parser and allocates for 8192 bytes, so that happens twice. Under the new lines the first inner text takes the second slot and allocates there. The second inner text finds that slot free and already at depth 32, so `capDepth` returns at once. From then on, later outer documents of this shape on the same thread need no new parser either.

Now take a backfill of 6291456 bytes followed by a line of 300 bytes. Today the backfill raises the capacity of the thread's parser to at least 6291456, and the short line is then parsed by a parser that still holds all of it. With the limit, the backfill exceeds 131072 and gets its own parser, which goes away with the document, and the line uses a kept parser whose buffers never saw the backfill. At the boundary, a text of 131072 bytes that contains `18446744073709551616` starts on a kept parser, widens to 131074 bytes, and is read again by an own one.

Release has to stay correct on every way out. The lease is still created before any slot is marked, and its destructor still clears the flag, so an early return or a `std::bad_alloc` leaves no slot blocked. The flag is now cleared in one function that also resets the pointer, and both the destructor and the change of parser use it. Documents may also die in any order: if the outer one goes first, the first slot becomes free while the inner document keeps the second.

Callers should see no difference in results. `RoomJson.cpp` returns the document from `ParsedJson::parse` directly, and the lease moves with it as before, so the parser stays at its address and the views remain valid. The depth cap, the padded copy and the search for repeated keys apply to either kind of parser. What does change for a caller is where memory goes: less is held after long texts, and a little more is held on threads that nest documents.

Tests can pin this down only through results, since the choice of parser is internal. One should keep three documents alive at once, read values from all of them, and let the outermost die first. Another should parse valid texts of exactly 131072 and 131073 bytes, with a short document opened inside each. A third should use the 131072-byte text with the oversized integer, expect `number()` to give 18446744073709551616.0 and `integer` to give nothing, and then parse a short line on the same thread.

@@ -1,16 +1,19 @@
 /*
  * Parses a text into a simdjson tree and hands out typed views of it, refusing anything outside
  * the strict rules. `ParsedJson::parse` checks the outer braces, borrows a parser, caps its depth,
- * parses, and then searches the tree for repeated keys. The parser is the thread's shared one
- * unless a living document already holds it. The `Lease` moves into the `ParsedJson` and gives the
- * parser back when that dies. The accessors only look at the finished tree and return nothing when
- * the type does not match.
+ * parses, and then searches the tree for repeated keys. Each thread keeps `kThreadParsers` parsers,
+ * and a text takes the first one that no living document holds, so JSON carried as text inside
+ * another document reuses a parser too. A text longer than `kLongestKeptText`, or one that finds
+ * every kept parser taken, gets a parser of its own, whose memory goes with the document. The
+ * `Lease` moves into the `ParsedJson` and gives a kept parser back when that dies. The accessors
+ * only look at the finished tree and return nothing when the type does not match.
  */
 #include "model/json/StrictJson.h"
 
 #include "model/json/BigIntegerTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,19 +24,32 @@
 
 // Room for one line; the parser grows by itself for longer documents and keeps its depth cap.
 constexpr std::size_t kInitialCapacity = 8192;
+
+// Parsers each thread keeps: one for a document, one for the JSON text it may carry.
+constexpr std::size_t kThreadParsers = 2;
+
+// The longest text, in bytes, that a kept parser takes. A parser never gives back what it has grown
+// to, and a tree needs many times the size of its text, so one backfill of several MiB would
+// otherwise hold that memory for as long as the thread lives.
+constexpr std::size_t kLongestKeptText = 128 * 1024;
 
 struct ThreadParser {
     simdjson::dom::parser parser;
     bool inUse = false;
 };
 
-ThreadParser& threadParser() {
-    thread_local ThreadParser slot;
-    return slot;
-}
-
-// A parser already at the cap returns at once, so the allocation happens on its first use only.
-// Taking the larger capacity keeps it from shrinking a buffer that has already grown.
+// The first of the thread's parsers that no living document holds, or null when all are taken.
+// Going in order keeps a thread that never nests on the first one; an unused parser stays empty.
+ThreadParser* freeThreadParser() {
+    thread_local std::array<ThreadParser, kThreadParsers> slots;
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [](const ThreadParser& candidate) { return !candidate.inUse; });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// A kept parser is at the cap after its first use and returns at once; a document's own parser is
+// new and allocates here. Taking the larger capacity keeps a kept parser from shrinking a buffer
+// that has already grown.
 bool capDepth(simdjson::dom::parser& parser) {
     if (parser.max_depth() == kMaxJsonDepth) return true;
     return parser.allocate(std::max(parser.capacity(), kInitialCapacity), kMaxJsonDepth) == simdjson::SUCCESS;
@@ -78,14 +94,43 @@
 } // namespace
 
 struct ParsedJson::Lease {
-    ThreadParser* shared = nullptr;             // the thread's parser, marked in use
-    std::unique_ptr<simdjson::dom::parser> own; // a nested document's parser
+    ThreadParser* shared = nullptr;             // one of the thread's parsers, marked in use
+    std::unique_ptr<simdjson::dom::parser> own; // the document's own parser, when no kept one serves
     std::string widened;                        // the text with big integers widened
 
     simdjson::dom::parser& parser() { return shared ? shared->parser : *own; }
-    // Runs on the early returns of `parse` too, so a refused text also frees the thread's parser.
-    ~Lease() {
+
+    // Parses `text` into `root` with a parser that suits its length.
+    simdjson::error_code read(std::string_view text, simdjson::dom::element& root) {
+        chooseParser(text.size());
+        if (!capDepth(parser())) return simdjson::MEMALLOC;
+        // The last argument lets simdjson copy the text into a padded buffer, since a string view
+        // promises no readable bytes past its end.
+        return parser().parse(text.data(), text.size(), true).get(root);
+    }
+
+    // Runs on the early returns of `parse` too, so a refused text also frees its kept parser.
+    ~Lease() { giveBack(); }
+
+private:
+    // Settles the parser for a text of `size` bytes. The second call, for the widened text, may
+    // bring a size past the limit: the kept parser then goes back before it grows. An own parser
+    // serves any size.
+    void chooseParser(std::size_t size) {
+        const bool keptSuits = size <= kLongestKeptText;
+        if (own || (shared && keptSuits)) return;
+        giveBack();
+        if (keptSuits) shared = freeThreadParser();
+        if (shared) {
+            shared->inUse = true;
+        } else {
+            own = std::make_unique<simdjson::dom::parser>();
+        }
+    }
+
+    void giveBack() noexcept {
         if (shared) shared->inUse = false;
+        shared = nullptr;
     }
 };
 
@@ -100,28 +145,17 @@
 std::optional<ParsedJson> ParsedJson::parse(std::string_view text) {
     if (!hasOuterBraces(text)) return std::nullopt;
     try {
-        // Allocated before the slot is marked: if this throws, no flag is left set.
+        // Allocated before any slot is marked: if this throws, no flag is left set.
         auto lease = std::make_unique<Lease>();
-        ThreadParser& slot = threadParser();
-        if (!slot.inUse) {
-            slot.inUse = true;
-            lease->shared = &slot;
-        } else {
-            lease->own = std::make_unique<simdjson::dom::parser>();
-        }
-        simdjson::dom::parser& parser = lease->parser();
-        if (!capDepth(parser)) return std::nullopt;
-
         simdjson::dom::element root;
-        // The last argument lets simdjson copy the text into a padded buffer, since a string view
-        // promises no readable bytes past its end.
-        auto error = parser.parse(text.data(), text.size(), true).get(root);
+        auto error = lease->read(text, root);
         if (error == simdjson::NUMBER_ERROR) {
             // An integer token past 64 bits is a valid number; read it as a double instead.
             if (auto widened = widenBigIntegerTokens(text)) {
                 lease->widened = std::move(*widened);
-                // The whole text is judged again, so any other error still refuses it.
-                error = parser.parse(lease->widened.data(), lease->widened.size(), true).get(root);
+                // The whole text is judged again, so any other error still refuses it. It has
+                // grown, so this may move the lease from a kept parser to one of its own.
+                error = lease->read(lease->widened, root);
             }
         }
         if (error != simdjson::SUCCESS) return std::nullopt;
